The test for textures that cannot be read loads the same model twice, but the files on disk are the same both times. It therefore shows only that the failures are reported again, not that the files are looked at again. Please also cover a missing image that appears before a further load: both materials naming it should get the texture, and only the damaged image should still be reported.

The test loads one model in a loop of two rounds. In each round it compares the messages with a single string, expected, then checks that the materials have no textures and that the cache is empty. Nothing on disk changes between the rounds. If the program remembered a failure from the first load and simply repeated its messages, both rounds would still pass. What matters to a user is the case where the absent file has since been put in place, because the next load should then pick it up.

The most direct way to pin this down is a third load after the loop, with none.png written in between. I choose the missing file and leave cut.png damaged. cut.png is also reached through links, so rewriting it would make the outcome depend on whether the image writer truncates the file in place or replaces it. Creating a file that was absent has no such ambiguity. Leaving cut.png damaged also makes the third load a mixed case: a file that still fails must not stop the other one from being read. A separate test would have to repeat the whole setup and would lose the earlier failed loads, which are the precondition here.

The third load needs the message block for the damaged file without the one for the missing file. At present both sit in one concatenated literal, so I split it into cutBlock and missingBlock and define expected as their sum. The text and its order stay the same, so the two existing rounds check exactly what they check now. The path of the missing file gets a name of its own, because both the message and the new image use it.

In the first two loads the messages are the decoding block for cut.png followed by "File does not exist." and its block for none.png, and materials 8 and 9 have a texture count of 0. After a 4 by 4 PNG is written as none.png, the third load should give cutBlock alone. Materials 1 to 7 still have no texture, while materials 8 and 9 have one each. If a stale failure were replayed, the messages would again equal expected and the count for material 8 would be 0, so the test would fail on both points.

The names "none.png" and "./none.png" mean the same file, so I also check that both materials point at the same ZgTexture, that the cache holds one texture and that this texture has two holders. The texture counts are asserted before items[0] is read, so a failure there ends the test instead of reading an empty array. The existing model.clear() stays at the end, and now there is a texture for it to let go, so I check that the cache is empty afterwards. ZagMaterial holds its textures in the cache, which deletes one that no material has, so that follows from the materials going.

@@ -493,14 +493,17 @@
                                               "hard.png", "sub/hard.png", "sub/../hard.png",
                                               "none.png", "./none.png"});
     // One block for the cut file, one for the missing one.
-    const std::string expected =
+    const std::string missing = dir.file("none.png");
+    const std::string cutBlock =
         "WARNING: The PNG image could not be decoded.\n"
         "WARNING: Unable to open \"" +
         cut + "\".\nWARNING: Unable to read texture '" + cut +
-        "'.\nWARNING: Could not read texture.\n"
+        "'.\nWARNING: Could not read texture.\n";
+    const std::string missingBlock =
         "WARNING: File does not exist.\n"
         "WARNING: Unable to open \"" +
-        dir.file("none.png") + "\".\nWARNING: Could not read texture.\n";
+        missing + "\".\nWARNING: Could not read texture.\n";
+    const std::string expected = cutBlock + missingBlock;
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load" : "second load");
         ZtGlobalErrorState.clear();
@@ -511,7 +514,24 @@
             EXPECT_EQ(model.material(i)->textures.count, 0) << i;
         EXPECT_EQ(ZgTextureCache::size(), 0);
     }
+
+    // The missing file comes: the next load reads it, one texture for both
+    // its names, and says the cut file's block alone.
+    ASSERT_TRUE(vimg::writeWithMagick(missing, "PNG", 4, 4, "RGB", vimg::gradient(4, 4)));
+    ZtGlobalErrorState.clear();
+    model.load(path.c_str());
+    EXPECT_EQ(messagesOf(ZtGlobalErrorState), cutBlock);
+    ASSERT_EQ(model.materials.count, 9);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(model.material(i)->textures.count, 0) << i;
+    ASSERT_EQ(model.material(8)->textures.count, 1);
+    ASSERT_EQ(model.material(9)->textures.count, 1);
+    ZgTexture* found = model.material(8)->textures.items[0];
+    EXPECT_EQ(model.material(9)->textures.items[0], found);
+    EXPECT_EQ(ZgTextureCache::size(), 1);
+    EXPECT_EQ(ZgTextureCache::holders(found), 2);
     model.clear();
+    EXPECT_EQ(ZgTextureCache::size(), 0);
 }
 
 // A texture stayed in the cache after the model that used it went: Open
